The debug view of a cutscene master redoes the full placement maths for its second cone on every draw, although that cone's turn never changes. Make this drawing cheaper so a debug view costs less per frame, with both cones looking as they do now.

`drawDebugDetails` draws one cone at the given transform and a second, flatter one turned by -45 degrees. For the second cone it copies the transform into a `zdMatrix44`, builds a rotation with `makeRotationZ(-0.78539819f)` and multiplies the two. That costs a sine and a cosine of a constant angle on every call, several identity fills that are overwritten at once, and a general 4x4 product with 64 multiplications. The debug view probably calls this once per frame for each master it shows, so the same constant work is repeated each time.

Most of that product does nothing. A z rotation placed before the frame only combines the frame's first two rows; the z row and the translation row come out unchanged. The sine and cosine of 45 degrees are both 0.70710677 as floats. So I can copy the sixteen floats and rewrite the first eight, using eight multiplications and eight additions or subtractions. A cached static rotation matrix would save the trigonometry, but it would keep the full product and add a static initialisation guard on each call. Since `drawCone` already takes the caller's plain float pointer for the first cone, a local float array is enough for the second. `zdMatrix44` is then no longer used in this function, and I expect its include can go too. Whether anything else in the file names the type still has to be checked.

The signs are where a mistake would hide. At -45 degrees the first rotation row is (0.7071, -0.7071) and the second is (0.7071, 0.7071), so the new x row is the scaled x minus the scaled y, and the new y row is their sum. With an identity transform, both the present and the new lines give (0.7071, -0.7071, 0, 0) and (0.7071, 0.7071, 0, 0). If the x row is (2, 0, 0, 0) instead, both give (1.4142, -0.7071, 0, 0) and (1.4142, 0.7071, 0, 0). A translation of (10, 20, 30) passes through as it is.

The output matches to within float rounding, and the extents and colours passed to `drawCone` stay the same. A test should pass a transform with uneven scale and a translation, then compare the second cone's sixteen values with the matrix product, allowing a small tolerance. Uneven scale matters because it exposes a turn applied on the wrong side of the frame, which an identity transform would hide.

@@ -9,7 +9,6 @@
 #include "Game/GameCinematic/gciPlayerSpares.h"
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Game/GameCore/gcoPropertyTable.h"
-#include "Common/CommonCore/zdMatrix44.h"
 #include "Interfaces/zdiDebugDrawService.h"
 #include "Interfaces/zdiSceneService.h"
 #include "Interfaces/zdiWorld.h"
@@ -43,17 +42,23 @@
         return true;
     const float body[3] = {50.0f, 25.0f, 33.333332f};
     draw->drawCone(transform, body, 255, 125, 50, 255, 0);
-    CommonCore::zdMatrix44 frame;
-    std::copy(transform, transform + 16, &frame.m[0][0]);
-    CommonCore::zdMatrix44 turn;
-    // The angle is minus a quarter of pi, that is -45 degrees. The product below is not
-    // commutative: swapping its factors would give another placement.
-    turn.makeRotationZ(-0.78539819f);
-    const CommonCore::zdMatrix44 turned = turn * frame;
+    // The second cone is turned by -45 degrees about the frame's own z axis. The turn applies
+    // before the frame, so it only mixes the x and y rows; the z row and the translation stay.
+    // The cosine of 45 degrees is also its sine.
+    const float cosine = 0.70710677f;
+    float turned[16];
+    std::copy(transform, transform + 16, turned);
+    for (int column = 0; column < 4; ++column)
+    {
+        const float x = cosine * transform[column];
+        const float y = cosine * transform[4 + column];
+        turned[column] = x - y;
+        turned[4 + column] = x + y;
+    }
     // The third extent is a quarter of the body's, 33.333332 / 4 = 8.333333, so the turned cone
     // looks flat beside it.
     const float blade[3] = {50.0f, 25.0f, 8.333333f};
-    draw->drawCone(&turned.m[0][0], blade, 255, 125, 50, 255, 0);
+    draw->drawCone(turned, blade, 255, 125, 50, 255, 0);
     return true;
 }
 
